The audio controller spells out the same rules in many places. The test for "a sound effect of this type" or "music of this type" is repeated in the stop methods, the play-once lookups and the queries. The loops that fade or set a volume factor on a group of instances are repeated too, and the switch keys are typed separately at creation and in the pause methods. A correction to one copy can easily miss another, and stop and query would then disagree. Please state these shared rules once, with no change in behaviour for callers.

The controller answers one question over and over: which live instances are meant by this request. For sound effects the answer is a pair of tests, the audio type and then Matches on the sound type. That pair stands in both StopSound overloads and in both GetPlaySoundClass overloads that take a SOUND_TYPE. PlaySound has a near copy for its once lookup, with a plain equality on the type. Music has the same spread across StopMusic, the PlayMusic lookup and the music query.

The copies agree today, so this is not a bug in what the player hears. The risk lies in the next correction. The query for a SOUND_TYPE carries a comment explaining that without the audio type test a wildcard would return music, because music carries SOUND_TYPE::NONE. StopSound depends on exactly the same test, but nothing there says so, and someone simplifying that lambda gets no warning.

The selection itself already has a public name, GetPlaySoundClass, with overloads for a sound type, a sound type with an id, a music type, an audio type and an id. So the stop methods do not need a new abstraction. StopSound can pass GetPlaySoundClass(soundType) to FadeOutAndEnd, the id variant can pass the two-argument query, and StopMusic and StopByInstanceID work the same way. After that, stopping and querying cannot disagree about what a type or an id means.

Take StopSound(SOUND_TYPE::ALL, 1) with one tank_fire effect and one MUSIC_BACK track alive. Under the present lines the lambda accepts the effect, because its audio type is sound and ALL matches any type. It rejects the music on the audio type, so one instance gets VolumeFade(fadeOut, 1, true). Under the new lines GetPlaySoundClass(ALL) runs the same two tests through IsSound and returns the same single instance, which receives the same call.

The once lookups need more care, because they compare with == and the queries use Matches. The two differ only for NONE and ALL, which the header documents as matching anything. PlayMusic returns nullptr for both of those values just before the lookup, and the comment above the check in PlaySound says that it does the same. Only named types reach the lookup, so for them the two comparisons should select the same instances.

The lookup also takes existing.front(), and the comment in PlaySound promises the oldest match. I keep that as a small helper, Oldest, which gives the first entry or nullptr for an empty list. For PlayMusicOnce(MUSIC_TYPE::MUSIC_BACK) with two such tracks already registered, the present code selects both and returns the first. The new code gets the same list from the query and returns the same first entry. With none registered, p is nullptr and a new instance is made, as now.

The second kind of repetition is the loop. FadeOutAndEnd, FadeAll, FadeByType and FadeByTag all call VolumeFade on each element, and they differ only in the list, in the fade type and in the last argument. The three volume setters and the four pause loops all call SetVolumeKoeff on each element. Two helpers, FadeEach and SetKoeffEach, cover these. FadeEach takes isDestroy explicitly, because that flag separates stopping from fading and should be visible at each call.

The third repetition is the least obvious: the keys. MakeInstance writes "IsPlaySfx" and "IsPlayMusic" into the factor map, and the pause methods write the same two strings again. The present comment in MakeInstance admits that they must stay in step. A typo in SetPauseOn would compile and store a second factor under the wrong key, and SetPauseOff, writing the right key, would never raise it again, so the sound would stay silent after the pause.

Named constants in the anonymous namespace turn most such mistakes into compile errors. I include "IsPlayVoice" with the other two even though the pause methods leave voices alone, so that the switch in MakeInstance reads uniformly. The string values stay exactly as they are, because dictVolumeKoeff is a public map and a caller or test may look a factor up by its key.

I considered a broader reshaping, such as a private member that takes a filter and an action, or one shared routine for PlaySound and PlayMusic. The first would need a declaration in the header, which other code includes, for little gain over free functions. The second is less attractive still, because PlayMusic sets the "fade" factor to zero and calls Play before it registers the instance. Merging the two would mean deciding about that order, which is a question of behaviour and not of duplication.

For the same reason the helpers are free functions in the anonymous namespace. They touch only public members of PlaySoundClass, namely selfAudioType, selfSoundType, VolumeFade and SetVolumeKoeff, so they need no access to the controller's private state. The registry and its mutex stay behind the member functions. IsSound does run inside the predicate given to Select, probably with the lock held, and it is safe there because it reads two fields and calls Matches, without reaching back into the controller.

Iteration stays as safe as it is now. The lists are returned by value, so an instance that ends during the loop cannot invalidate the vector being walked. A temporary passed to a const reference parameter lives until the call returns, which covers the whole loop. Tag selection keeps its own lambda in FadeByTag, since no query by tag exists and adding one would widen the public interface. StopAll without a time becomes StopAll(0), which passes the same list and the same time of zero.

The pause methods are the second case worth following with values. Suppose _isPlaySfx is false and _isPlayMusic is true, with one effect and one track alive. SetPauseOn writes 0 to both switch factors. SetPauseOff then writes 0 for the effect and 1 for the track. The new lines select the same instances by audio type, use the same key strings and take the values from the same Flag calls, so the switched-off effect stays silent after the pause.

Callers should notice nothing: the workshop tool still pairs PlaySoundOnce with StopSound, and the engine sound still sets its volume by type and id. Tests should pin the points where a shared rule could slip. StopSound(ALL, 0) must leave music alone, StopSound with an id must spare the same sound under another id, a second PlayMusicOnce must return the first instance, and a pause cycle must leave a switched-off kind at a factor of 0 under its existing key.

@@ -28,6 +28,35 @@
     return f ? f->timeCameraFade : 0.8f;
 }
 float Flag(bool on) { return on ? 1.0f : 0.0f; }
+
+// Keys of the factors that carry the player's switches. MakeInstance and the pause methods must
+// write the same key, because a factor under another key would multiply in beside the first.
+constexpr const char* kMusicSwitch = "IsPlayMusic";
+constexpr const char* kSfxSwitch = "IsPlaySfx";
+constexpr const char* kVoiceSwitch = "IsPlayVoice";
+
+// The audio type must be tested as well as the sound type. Music carries SOUND_TYPE::NONE, and a
+// wildcard query matches that too, so without the test ALL would return music.
+bool IsSound(const PlaySoundClass* s, SOUND_TYPE soundType) {
+    return s->selfAudioType == PlaySoundClass::AUDIO_TYPE::sound && Matches(soundType, s->selfSoundType);
+}
+
+// The queries keep the order of the registry, so the first entry is the oldest. Null for an empty
+// list.
+PlaySoundClass* Oldest(const std::vector<PlaySoundClass*>& list) {
+    return list.empty() ? nullptr : list.front();
+}
+
+// With isDestroy set, each instance ends once its fade is done; without it, the instance stays
+// registered.
+void FadeEach(const std::vector<PlaySoundClass*>& list, PlaySoundClass::FADE_TYPE fadeType, float time,
+              bool isDestroy) {
+    for (PlaySoundClass* p : list) p->VolumeFade(fadeType, time, isDestroy);
+}
+
+void SetKoeffEach(const std::vector<PlaySoundClass*>& list, const std::string& volumeKey, float volumeVal) {
+    for (PlaySoundClass* p : list) p->SetVolumeKoeff(volumeKey, volumeVal);
+}
 } // namespace
 
 void AudioController::onDestroy() {
@@ -67,12 +96,12 @@
     auto* p = node().add<PlaySoundClass>();
     switch (audioType) {
     // The switch becomes a factor of 0 or 1, so a switched-off sound still runs and ends normally,
-    // only silently. SetPauseOn and SetPauseOff write the same keys and must stay in step with
-    // these.
-    case AUDIO_TYPE::sound: p->dictVolumeKoeff["IsPlaySfx"] = Flag(_isPlaySfx); break;
-    case AUDIO_TYPE::music: p->dictVolumeKoeff["IsPlayMusic"] = Flag(_isPlayMusic); break;
+    // only silently. SetPauseOn and SetPauseOff write the sound and music factors again under the
+    // same keys.
+    case AUDIO_TYPE::sound: p->dictVolumeKoeff[kSfxSwitch] = Flag(_isPlaySfx); break;
+    case AUDIO_TYPE::music: p->dictVolumeKoeff[kMusicSwitch] = Flag(_isPlayMusic); break;
     case AUDIO_TYPE::voice:
-        p->dictVolumeKoeff["IsPlayVoice"] = Flag(_isPlayVoice);
+        p->dictVolumeKoeff[kVoiceSwitch] = Flag(_isPlayVoice);
         // Factors multiply, so a voice plays at 1 * 0.85 = 0.85 with the switch on and at 0 with
         // it off.
         p->dictVolumeKoeff["default"] = 0.85f;
@@ -118,15 +147,9 @@
                                            const std::string& tag, eng::Node* targetTransform) {
     // Neither NONE nor ALL names a clip: nothing plays.
     if (soundType == SOUND_TYPE::NONE || soundType == SOUND_TYPE::ALL) return nullptr;
-    PlaySoundClass* p = nullptr;
     // A reused instance keeps its own delay, loop, id, tag and target; those of this call are
     // ignored. The oldest match is taken.
-    if (isSoundOnce) {
-        auto existing = Select([&](PlaySoundClass* s) {
-            return s->selfAudioType == AUDIO_TYPE::sound && s->selfSoundType == soundType;
-        });
-        if (!existing.empty()) p = existing.front();
-    }
+    PlaySoundClass* p = isSoundOnce ? Oldest(GetPlaySoundClass(soundType)) : nullptr;
     if (!p) {
         p = MakeInstance(AUDIO_TYPE::sound, soundType, MUSIC_TYPE::NONE, delay, isLoop, instanceID, tag,
                          targetTransform);
@@ -178,13 +201,7 @@
 
 PlaySoundClass* AudioController::PlayMusic(MUSIC_TYPE musicType, float fadeTime, bool isMusicOnce) {
     if (musicType == MUSIC_TYPE::NONE || musicType == MUSIC_TYPE::ALL) return nullptr;
-    PlaySoundClass* p = nullptr;
-    if (isMusicOnce) {
-        auto existing = Select([&](PlaySoundClass* s) {
-            return s->selfAudioType == AUDIO_TYPE::music && s->selfMusicType == musicType;
-        });
-        if (!existing.empty()) p = existing.front();
-    }
+    PlaySoundClass* p = isMusicOnce ? Oldest(GetPlaySoundClass(musicType)) : nullptr;
     if (!p) {
         p = MakeInstance(AUDIO_TYPE::music, SOUND_TYPE::NONE, musicType, 0, true, 0, "", nullptr);
         if (!p) return nullptr;
@@ -220,31 +237,21 @@
 void AudioController::FadeOutAndEnd(const std::vector<PlaySoundClass*>& list, float time) {
     // The true flag ends each instance once its fade is done. An instance still in its start delay
     // first waits that delay out, because the fade begins only when the sound does.
-    for (PlaySoundClass* p : list) p->VolumeFade(FADE_TYPE::fadeOut, time, true);
+    FadeEach(list, FADE_TYPE::fadeOut, time, true);
 }
 
 // NONE and ALL, which PlaySound refuses, are wildcards here: StopSound(ALL, 1) fades out every
 // sound effect in one second and leaves music alone.
 void AudioController::StopSound(SOUND_TYPE soundType, float fadeTime) {
-    FadeOutAndEnd(Select([&](PlaySoundClass* s) {
-                      return s->selfAudioType == AUDIO_TYPE::sound && Matches(soundType, s->selfSoundType);
-                  }),
-                  fadeTime);
+    FadeOutAndEnd(GetPlaySoundClass(soundType), fadeTime);
 }
 
 void AudioController::StopSound(SOUND_TYPE soundType, float fadeTime, int instanceID) {
-    FadeOutAndEnd(Select([&](PlaySoundClass* s) {
-                      return s->selfAudioType == AUDIO_TYPE::sound && Matches(soundType, s->selfSoundType) &&
-                             s->instanceID == instanceID;
-                  }),
-                  fadeTime);
+    FadeOutAndEnd(GetPlaySoundClass(soundType, instanceID), fadeTime);
 }
 
 void AudioController::StopMusic(MUSIC_TYPE musicType, float fadeTime) {
-    FadeOutAndEnd(Select([&](PlaySoundClass* s) {
-                      return s->selfAudioType == AUDIO_TYPE::music && Matches(musicType, s->selfMusicType);
-                  }),
-                  fadeTime);
+    FadeOutAndEnd(GetPlaySoundClass(musicType), fadeTime);
 }
 
 void AudioController::StopMusic(MUSIC_TYPE musicType) { StopMusic(musicType, DefaultFadeTime()); }
@@ -256,12 +263,12 @@
 // Ids are not unique. Instances started without one carry 0, so id 0 ends all of those, music
 // included.
 void AudioController::StopByInstanceID(int instanceID, float time) {
-    FadeOutAndEnd(Select([&](PlaySoundClass* s) { return s->instanceID == instanceID; }), time);
+    FadeOutAndEnd(GetPlaySoundClass(instanceID), time);
 }
 
 void AudioController::StopAll(float time) { FadeOutAndEnd(List_PlaySound(), time); }
 
-void AudioController::StopAll() { FadeOutAndEnd(List_PlaySound(), 0); }
+void AudioController::StopAll() { StopAll(0); }
 
 // --- fading
 
@@ -269,17 +276,15 @@
     // An instance faded to 0 stays registered and keeps playing silently, so a later fade-in
     // brings it back. FADE_TYPE::none halts a running fade where it is, which also cancels a
     // pending stop.
-    for (PlaySoundClass* p : List_PlaySound()) p->VolumeFade(fadeType, time, false);
+    FadeEach(List_PlaySound(), fadeType, time, false);
 }
 
 void AudioController::FadeByType(AUDIO_TYPE audioType, FADE_TYPE fadeType, float time) {
-    for (PlaySoundClass* p : Select([&](PlaySoundClass* s) { return s->selfAudioType == audioType; }))
-        p->VolumeFade(fadeType, time, false);
+    FadeEach(GetPlaySoundClass(audioType), fadeType, time, false);
 }
 
 void AudioController::FadeByTag(FADE_TYPE fadeType, float time, const std::string& tag) {
-    for (PlaySoundClass* p : Select([&](PlaySoundClass* s) { return s->instanceTag == tag; }))
-        p->VolumeFade(fadeType, time, false);
+    FadeEach(Select([&](PlaySoundClass* s) { return s->instanceTag == tag; }), fadeType, time, false);
 }
 
 void AudioController::FadeMusic(FADE_TYPE fadeType, float time) { FadeByType(AUDIO_TYPE::music, fadeType, time); }
@@ -289,16 +294,16 @@
 void AudioController::SetSoundVolume(SOUND_TYPE soundType, const std::string& volumeKey, float volumeVal) {
     // Only instances alive now get the factor; sounds started later do not inherit it. It stays in
     // force until the same key is written again.
-    for (PlaySoundClass* p : GetPlaySoundClass(soundType)) p->SetVolumeKoeff(volumeKey, volumeVal);
+    SetKoeffEach(GetPlaySoundClass(soundType), volumeKey, volumeVal);
 }
 
 void AudioController::SetSoundVolume(SOUND_TYPE soundType, const std::string& volumeKey, float volumeVal,
                                      int instanceID) {
-    for (PlaySoundClass* p : GetPlaySoundClass(soundType, instanceID)) p->SetVolumeKoeff(volumeKey, volumeVal);
+    SetKoeffEach(GetPlaySoundClass(soundType, instanceID), volumeKey, volumeVal);
 }
 
 void AudioController::SetMusicVolume(MUSIC_TYPE musicType, const std::string& volumeKey, float volumeVal) {
-    for (PlaySoundClass* p : GetPlaySoundClass(musicType)) p->SetVolumeKoeff(volumeKey, volumeVal);
+    SetKoeffEach(GetPlaySoundClass(musicType), volumeKey, volumeVal);
 }
 
 // --- queries
@@ -323,17 +328,10 @@
     });
 }
 std::vector<PlaySoundClass*> AudioController::GetPlaySoundClass(SOUND_TYPE soundType) {
-    return Select([&](PlaySoundClass* s) {
-        // The audio type must be tested as well. Music carries SOUND_TYPE::NONE, and a wildcard
-        // query matches that too, so without the test ALL would return music.
-        return s->selfAudioType == AUDIO_TYPE::sound && Matches(soundType, s->selfSoundType);
-    });
+    return Select([&](PlaySoundClass* s) { return IsSound(s, soundType); });
 }
 std::vector<PlaySoundClass*> AudioController::GetPlaySoundClass(SOUND_TYPE soundType, int instanceID) {
-    return Select([&](PlaySoundClass* s) {
-        return s->selfAudioType == AUDIO_TYPE::sound && Matches(soundType, s->selfSoundType) &&
-               s->instanceID == instanceID;
-    });
+    return Select([&](PlaySoundClass* s) { return IsSound(s, soundType) && s->instanceID == instanceID; });
 }
 
 // --- switches and pause
@@ -352,15 +350,15 @@
 // Pausing mutes through the switch factors and leaves the sources running, so positions move on
 // and short sounds still end. Voices are not touched.
 void AudioController::SetPauseOn() {
-    for (PlaySoundClass* p : GetPlaySoundClass(AUDIO_TYPE::music)) p->SetVolumeKoeff("IsPlayMusic", 0);
-    for (PlaySoundClass* p : GetPlaySoundClass(AUDIO_TYPE::sound)) p->SetVolumeKoeff("IsPlaySfx", 0);
+    SetKoeffEach(GetPlaySoundClass(AUDIO_TYPE::music), kMusicSwitch, 0);
+    SetKoeffEach(GetPlaySoundClass(AUDIO_TYPE::sound), kSfxSwitch, 0);
 }
 
 // The factors return to the player's switches and not simply to 1, so music that is switched off
 // stays silent after a pause.
 void AudioController::SetPauseOff() {
-    for (PlaySoundClass* p : GetPlaySoundClass(AUDIO_TYPE::music)) p->SetVolumeKoeff("IsPlayMusic", Flag(_isPlayMusic));
-    for (PlaySoundClass* p : GetPlaySoundClass(AUDIO_TYPE::sound)) p->SetVolumeKoeff("IsPlaySfx", Flag(_isPlaySfx));
+    SetKoeffEach(GetPlaySoundClass(AUDIO_TYPE::music), kMusicSwitch, Flag(_isPlayMusic));
+    SetKoeffEach(GetPlaySoundClass(AUDIO_TYPE::sound), kSfxSwitch, Flag(_isPlaySfx));
 }
 
 void AudioController::OnApplicationFocus(bool hasFocus) {
